The sign-in coordinator tests repeat their setup. The exchange that a test answers by hand is written out twice, and so is the wait on a gate. Worse, a test that swaps in its own coordinator leaves the live session's external-change hook on the destroyed one, so a connect or disconnect no longer reaches the coordinator under test, unlike in the application. Write each of these pieces once, and keep the hook on whichever coordinator the harness currently uses. The refused-save test should also confirm that a disconnect ends a running attempt. All existing checks stay.

The `Harness` constructor does three jobs in one stretch. It builds a `NativeSignInCoordinator` with an exchange that the test settles by hand, it gives that coordinator a save that goes through `saveIn`, and it then hands the live session a hook that calls `invalidateForExternalSessionChange`. None of these steps can be reused separately, so a test that needs a different coordinator has to copy what it wants and lose the rest.

The refused-save test shows the cost. When `keychainError` is false, it needs a save that throws `std::runtime_error("disk full")`, and nothing else should differ. Yet it repeats the whole exchange lambda, with the same `PendingExchange{inputs, Gate{}, ...}` and the same call to `waitForReply`. The comment inside that lambda even says that it does the same as the exchange in the harness, which is a good sign that it should not be a second copy.

The hook is the more interesting problem, because there the copy is not merely long but incomplete. The constructor captures `QPointer(coordinator.get())` once. Assigning a new object to `h.coordinator` destroys the first coordinator, so the pointer becomes null and the lambda takes its `void()` branch. From then on, the live session announces its changes to nobody.

The live exchange test admits this in a comment: the hook still points to the replaced coordinator and does nothing. That is harmless for what the test checks today, but the test is meant to cover the application's own form of the coordinator. In the application, every connect and disconnect of the live session ends a running attempt through this hook, and that includes the connect that the coordinator itself makes after a save.

A concrete input makes the difference clear. Take the refused-save test with `keychainError` false, let the save fail, begin a new attempt from `windowA` and call `h.live->disconnect()`. Under the present lines the hook finds a null pointer, nothing is invalidated, and `isBusy()` stays true. With the hook moved to the replacement, the same call ends the attempt and `isBusy()` becomes false.

With `keychainError` true, the harness's own coordinator stays in place, so the same steps already give false today. The two passes of one loop therefore behave differently for a reason that has nothing to do with the save. Running the same check in both passes is a cheap way to pin down that the setup is now equal.

I want one method on the harness, `install`, that takes ownership of a coordinator and sets the hook for it. The constructor uses it for the default coordinator, and the two tests that replace the coordinator use it as well. Because the assignment and the hook sit together, a test that goes through `install` cannot forget the second step.

An alternative is to let the hook capture `this` and read `coordinator` when it runs, so that a plain assignment would be enough. I prefer not to do that. The live session is declared before the coordinator and outlives it, so the hook would have to consult a member whose destruction may already have begun or finished. The `QPointer` to one particular object handles that case already, and I keep that lambda exactly as it is.

The second method, `handAnswered`, returns the exchange as a `NativeSignInCoordinator::Authenticate`. It captures the harness, as the present lambda does, and records into `exchanges` before it returns the waiting task. For inputs with the password `pw`, the first call still takes the queue from zero entries to one and waits on that entry's gate. The refused-save test gets the same behaviour without spelling it out.

I considered a method that takes only a save function and builds the coordinator itself. It would suit the refused-save test, but the live exchange test uses the other constructor, which takes only the keychain and brings its own exchange and save. Passing a finished coordinator to `install` covers both constructors with a single method, and it leaves each test showing plainly what it puts together.

The third repetition is the wait on a gate. Both `waitForReply` and `saveIn` make a `WakeUp`, tell it to watch the gate's token and await it. A small function, `untilOpen`, can return the prepared `WakeUp`. Moving it out of the function is safe, since `WakeUp` keeps its state on the heap precisely so that it can be moved while its connections still point at one place. A gate that is already open is covered too, because `onCancel` wakes at once for a cancelled token.

I make `untilOpen` a plain function and not another coroutine. A coroutine would put one more task between the test and the code it holds up, and a `WakeUp` is deliberately built so that it keeps no extra coroutine alive. Both callers keep a named local and `co_await std::move(wake)`, so the point where they suspend is the same as now. In `saveIn`, the wait also stays inside `if (gate)`, so a save without a gate still goes straight to the keychain.

The live exchange test changes in one further respect: the connect at the end of its sign-in now runs through an active hook. I expect no different outcome, because the harness's default coordinator has always been wired that way and connects through the same hook. The account, the saved session and the recorded requests should therefore stay as that test expects them. Its comment about the idle hook becomes false, however, so it has to be rewritten along with the call.

For the new check, I begin a second attempt at the end of the refused-save test, assert that it is running, disconnect and assert that it has ended. The assertion in the middle matters, since without it an attempt that had already ended before the disconnect would pass unnoticed. By that point `pendingWindow()` is already empty, so `windowA` is free to begin again, and the failing keychain plays no part because no save is asked. The earlier checks in that test run before this and keep their meaning.

@@ -39,15 +39,22 @@
     }
 };
 
+// What a fake awaits to stay suspended until the test opens the gate. The gate's token serves as
+// the wake-up signal here: opening the gate ends the wait, and the waiting work itself is not
+// cancelled.
+ZuzodozizOrir::WakeUp untilOpen(const Gate &gate)
+{
+    ZuzodozizOrir::WakeUp wake;
+    wake.onCancel(gate.token);
+    return wake;
+}
+
 // Takes its arguments by value because the coroutine outlives the call that started it. Once woken
 // it either returns the account or rethrows the stored exception, just as a real exchange would
 // end.
 QCoro::Task<ZerezuvAccount> waitForReply(Gate gate, std::shared_ptr<std::optional<Reply>> reply)
 {
-    // The gate's token serves as the wake-up signal here: opening the gate is what ends this wait,
-    // and the exchange itself is not cancelled.
-    ZuzodozizOrir::WakeUp wake;
-    wake.onCancel(gate.token);
+    auto wake = untilOpen(gate);
     co_await std::move(wake);
     // One star follows the shared pointer and the other the optional, which is full by now because
     // settle stores before it opens the gate.
@@ -106,22 +113,35 @@
         // do not depend on real time.
         collaborators.sleep = sleeper.sleeper();
         live = std::make_unique<LiveSessionModel>(std::move(collaborators));
-        coordinator = std::make_unique<NativeSignInCoordinator>(
-            live.get(),
-            [this](SignInInputs inputs) {
-                // Recorded at the moment the coordinator asks, so the size of this queue is also
-                // the number of exchanges started.
-                exchanges.push_back(
-                    PendingExchange{inputs, Gate{}, std::make_shared<std::optional<Reply>>()});
-                return waitForReply(exchanges.back().gate, exchanges.back().reply);
-            },
+        install(std::make_unique<NativeSignInCoordinator>(
+            live.get(), handAnswered(),
             [this](ZerezuvAccount account) {
                 // Noted when the save is asked, before any wait at the gate. The list thus counts
                 // saves that are still running as well as finished ones.
                 accountAtSave.append(live->account());
                 return saveIn(keychain, saveGate, std::move(account));
-            });
-        // As the application wires it: every connect and disconnect ends a running attempt.
+            }));
+    }
+
+    // The exchange whose results the test delivers through the queue. It records into this
+    // harness, so a coordinator that uses it must belong to the same harness.
+    NativeSignInCoordinator::Authenticate handAnswered()
+    {
+        return [this](SignInInputs inputs) {
+            // Recorded at the moment the coordinator asks, so the size of this queue is also the
+            // number of exchanges started.
+            exchanges.push_back(
+                PendingExchange{inputs, Gate{}, std::make_shared<std::optional<Reply>>()});
+            return waitForReply(exchanges.back().gate, exchanges.back().reply);
+        };
+    }
+
+    // Makes this the harness's coordinator and wires it as the application does: every connect and
+    // disconnect ends a running attempt. A test that needs another exchange or save replaces the
+    // first coordinator through here, so that the hook moves along with it.
+    void install(std::unique_ptr<NativeSignInCoordinator> next)
+    {
+        coordinator = std::move(next);
         live->setOnSessionWillChangeExternally(
             [c = QPointer(coordinator.get())] { c ? c->invalidateForExternalSessionChange() : void(); });
     }
@@ -134,8 +154,7 @@
         // The wait comes before the write, which holds the save open while a test changes
         // something else.
         if (gate) {
-            ZuzodozizOrir::WakeUp wake;
-            wake.onCancel(gate->token);
+            auto wake = untilOpen(*gate);
             co_await std::move(wake);
         }
         auto saving = SessionKeychain::save(std::move(account), keychain);
@@ -433,17 +452,12 @@
             h.keychain->failWith(MemoryKeychain::Operation::update, -25293);
         } else {
             // Not a keychain error: the save's own storage throws something else.
-            h.coordinator = std::make_unique<NativeSignInCoordinator>(
-                h.live.get(),
-                [&h](SignInInputs inputs) {
-                    // Does the same as the exchange in the harness; only the save differs. That
-                    // save is a plain function without co_await, so it throws at the call itself,
-                    // before there is a task to wait for.
-                    h.exchanges.push_back(
-                        PendingExchange{inputs, Gate{}, std::make_shared<std::optional<Reply>>()});
-                    return waitForReply(h.exchanges.back().gate, h.exchanges.back().reply);
-                },
-                [](ZerezuvAccount) -> QCoro::Task<> { throw std::runtime_error("disk full"); });
+            // Only the save differs from the harness's first coordinator. It is a plain function
+            // without co_await, so it throws at the call itself, before there is a task to wait
+            // for.
+            h.install(std::make_unique<NativeSignInCoordinator>(
+                h.live.get(), h.handAnswered(),
+                [](ZerezuvAccount) -> QCoro::Task<> { throw std::runtime_error("disk full"); }));
         }
         h.begin(h.windowA);
         h.exchanges.front().settle(accountNamed(QStringLiteral("u")));
@@ -457,6 +471,13 @@
         EXPECT_FALSE(h.coordinator->pendingWindow());
         EXPECT_FALSE(h.live->account());
         EXPECT_EQ(h.live->state(), ConnectionState::signedOut());
+
+        // The window can try again, and a session change reaches the coordinator in use, whether it
+        // is the harness's first one or the replacement made above.
+        h.begin(h.windowA);
+        EXPECT_TRUE(h.coordinator->isBusy());
+        h.live->disconnect();
+        EXPECT_FALSE(h.coordinator->isBusy());
     }
 }
 
@@ -610,8 +631,9 @@
     Harness h;
     // This constructor brings its own exchange and save and takes only the keychain. The harness's
     // queue stays empty, so the test calls beginAttempt directly: Harness::begin would wait for a
-    // recorded exchange. The hook still points to the replaced coordinator and does nothing.
-    h.coordinator = std::make_unique<NativeSignInCoordinator>(h.live.get(), h.keychain);
+    // recorded exchange. The hook moves to this coordinator, so the connect at the end of the
+    // sign-in runs through it as in the application.
+    h.install(std::make_unique<NativeSignInCoordinator>(h.live.get(), h.keychain));
     // Read from the same keychain that the coordinator uses, so the id sent in the header can be
     // compared with it.
     const QString installId = runTask(DeviceInstallIdentity::current(h.keychain));
